When the data file has been changed by another program, the question about which version stays names the file and the two copies, but says nothing about what the other version holds. The user must choose blind, even if that file is damaged. Let the question also say when the other version was last written, how many entries it has that the register before the change lacks, and how many it is missing. If the entries match, or the file cannot be read as a register, it should say that instead. The answers and their effects stay as they are.

The question is the one moment when the user decides between two versions of the register, and its text is built from three values: `document.path()`, the file name in `names.mineKeptAs` and the file name in `names.theirsKeptAs`. All three say where things are or will be. None of them says what the other program actually wrote, so the user picks a button without knowing whether the other version gained forty entries, lost one, or is damaged.

The cause is simply that nobody looks at the file while the question is put together. `OutsideChange` carries two names and nothing else, and the lambda passes on what it is given. The lambda does hold the document by reference, though, and that is enough: the path leads to the other version, and `document.book()` is the register in memory to set it against.

I could extend `OutsideChange` so that the document hands over the figures, but that struct belongs to the register side and other code fills it. Since the need is purely one of wording, I prefer to work the figures out where the wording is made. `identityOnDisk` already returns the modification time and, on request, the bytes, and `readDataFile` turns bytes into a `Checkbook` without touching the document. Calling `load` or `reloadFromDisk` is out of the question, because both replace the register before the user has answered.

The comparison has to be by entry, not by slot. One entry inserted near the top shifts every later slot, so a slot-by-slot comparison would report almost the whole register as different. I therefore take the entries of the register before the change as a list, strike out one match for each entry of the other version, and count what finds no match. What remains in the list at the end is what the other version lacks.

Striking out one match at a time also treats duplicates correctly. Two identical purchases on one day are two entries, and if the other version holds only one of them, one stays unmatched and is counted. A set would hide that. The cost is at worst about a million comparisons for two registers of `MaxEntries` entries, which is negligible next to a box that waits for a person.

`Entry` has an equality operator, but it includes `clearing` and `reconciledOn`, and those live in the companion file. Entries read straight from the data file come back without them, so a plain comparison would call every cleared entry different. I reset both members on copies from each side before comparing. The text for matching entries then has to admit that cleared marks were not looked at, because the question can probably also come up when only the companion file has changed.

Take a register holding three entries, one of them GAS for $5.00 on 12/07/2026. Another program changes the amount of that entry to $6.00 and adds a fourth entry. Under the present lines the box names the file and the two copies, exactly as it would for any other outside change. With the new lines it goes on to give the time of writing, then 2 entries only in the other version and 1 only in the register before the change.

That example also shows why one more sentence is needed. An altered entry has no identity of its own in the data file, so it appears once on each side. When both counts are above zero the text says that a changed entry counts in both, so that 2 and 1 are not read as two additions and one removal. When just one count is above zero there is nothing to explain and the sentence is left out.

The second example is a data file cut short in the middle of its third record. `readDataFile` refuses a counted line that has no line end, so the comparison cannot be made. Today the box looks the same as for a healthy file. With the new lines it says that the other version cannot be read as a register and adds the line number and reason from `ReadFailure`, the line probably being 4 since the count line comes first. That is the case where the information matters most.

Two more kinds of file never reach the parser. One that could not be opened has no hash in its `FileIdentity`, and one larger than `MaxDataFileSize` is no register by that constant's own description. Both get the plain sentence that the version cannot be read as a register. If the file no longer exists, there is no other version to describe, and the question keeps the text it has now.

I describe the other side as the register before the user's change, and that wording is deliberate. The change being saved is not in the data file, and the question callback does not receive it. `document.book()` should still be the earlier state at that point, because the document promises that memory always equals the file, but the order inside `replace` and `undo` should be checked. The labels would be wrong if memory moved first.

A `Checkbook` holds arrays for a thousand entries and their balances, so I put the second one on the heap and not in the frame of a callback that runs in the middle of a save. The counts are shown after a label and a colon, which avoids plural forms that would need a translation even in English. The time goes through `QLocale` in its short format, converted to local time.

The buttons, the default and the Esc choice remain as they are, even for a damaged file. It is tempting to move the default to Keep Mine there, but the existing comment says that Esc takes the choice that writes over nothing, and that reasoning does not depend on what the file contains. The new text informs the choice and does not steer it. `frmMoney` installs the question through `askAboutOutsideChanges` with the same arguments as before, so it needs no change.

Tests can capture the text given to `choose`. They should pin the 2 and 1 of the first example, a reordering within one day that reports the same entries, a cleared entry that does not count as different, one of two duplicates missing, and a truncated file. A register in memory that is unchanged after the text is built is worth a check too. Any existing test that compares the whole question text exactly would have to allow for the longer ending, while one that looks for the kept names still finds them.

@@ -2,11 +2,16 @@
 #include "entry/ChangeBoxes.h"
 
 #include "register/DataFile.h"
+#include "register/FileIdentity.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QWidget>
+
+#include <memory>
 
 namespace tallyra {
 
@@ -30,6 +35,87 @@
     default:
         return done;
     }
+}
+
+// The entries of `book` as the data file holds them. How far the bank has got with each is kept
+// in the companion file, so it is reset here and never makes two entries differ.
+QList<Entry> entriesAsFiled(const Checkbook &book)
+{
+    QList<Entry> entries;
+    entries.reserve(book.entryCount);
+    for (int i = 1; i <= book.entryCount; ++i) {
+        Entry entry = book.slot[i];
+        entry.clearing = Clearing::NotCleared;
+        entry.reconciledOn = 0;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// How many entries each of two registers holds that the other does not.
+struct EntryDifferences
+{
+    qsizetype onlyTheirs = 0;
+    qsizetype onlyBefore = 0;
+};
+
+// Entries are matched one to one wherever they stand, so an entry put in between does not make
+// the later ones differ, and one of two equal entries that is missing still counts.
+EntryDifferences compareEntries(const Checkbook &theirs, const Checkbook &before)
+{
+    EntryDifferences differences;
+    QList<Entry> unmatched = entriesAsFiled(before);
+    const QList<Entry> others = entriesAsFiled(theirs);
+    for (const Entry &entry : others) {
+        if (!unmatched.removeOne(entry))
+            ++differences.onlyTheirs;
+    }
+    differences.onlyBefore = unmatched.size();
+    return differences;
+}
+
+// What the question tells of the version on disk: when it was written, and how its entries differ
+// from the register before the change. Only reads the file; the document stays as it is.
+QString otherVersionText(const RegisterDocument &document)
+{
+    QByteArray bytes;
+    const FileIdentity identity = identityOnDisk(document.path(), &bytes);
+    // A file that is gone has nothing to tell.
+    if (!identity.exists)
+        return {};
+    const QString written =
+        QCoreApplication::translate("ChangeBoxes",
+                                    "\r\n\r\nThe other version was last written %1.")
+            .arg(QLocale().toString(identity.modified.toLocalTime(), QLocale::ShortFormat));
+    if (!identity.hash || identity.size > MaxDataFileSize)
+        return written
+            + QCoreApplication::translate("ChangeBoxes",
+                                          "\r\nIt cannot be read as a register.");
+    // On the heap: a register is large for the stack.
+    const auto theirs = std::make_unique<Checkbook>();
+    if (const auto failure = readDataFile(bytes, *theirs))
+        return written
+            + QCoreApplication::translate("ChangeBoxes",
+                                          "\r\nIt cannot be read as a register: line %1: %2")
+                  .arg(QString::number(failure->lineNumber), failure->reason);
+    const EntryDifferences differences = compareEntries(*theirs, document.book());
+    if (differences.onlyTheirs == 0 && differences.onlyBefore == 0)
+        return written
+            + QCoreApplication::translate("ChangeBoxes",
+                                          "\r\nIt holds the same entries as the register before "
+                                          "your change.  Which of them are cleared was not "
+                                          "compared.");
+    QString text = written
+        + QCoreApplication::translate("ChangeBoxes",
+                                      "\r\nEntries only in the other version: %1\r\n"
+                                      "Entries only in the register before your change: %2")
+              .arg(QString::number(differences.onlyTheirs),
+                   QString::number(differences.onlyBefore));
+    // The file's lines have no key, so an altered entry shows as one gone and one new.
+    if (differences.onlyTheirs > 0 && differences.onlyBefore > 0)
+        text += QCoreApplication::translate("ChangeBoxes",
+                                            "\r\nAn entry changed there counts in both.");
+    return text;
 }
 
 // The status bar's word when the user chose the other program's version over a change.
@@ -127,7 +213,8 @@
 }
 
 // The question keeps `prompter` by reference, so the prompter must stay valid for as long as the
-// question stays set.
+// question stays set. The file on disk is read afresh each time the question is asked, to tell the
+// user how the other version differs.
 void askAboutOutsideChanges(RegisterDocument &document, Prompter &prompter, QWidget *parent)
 {
     // The document outlives the window: the question goes with it.
@@ -146,7 +233,8 @@
                                "Keep Mine: the other version is kept as %3, then your change is "
                                "written.")
                 .arg(document.path(), QFileInfo(names.mineKeptAs).fileName(),
-                     QFileInfo(names.theirsKeptAs).fileName());
+                     QFileInfo(names.theirsKeptAs).fileName())
+            + otherVersionText(document);
         // Esc takes the choice that writes over nothing.
         const int answer = prompter.choose(
             window.data(), QMessageBox::Warning,
